makeSelfSignedCertificate should produce a certificate that clients accept for the host it was asked for. Today an IPv4 address is listed as a DNS name, which clients do not match against an address, and an IPv6 address is dropped in favour of localhost. A host name longer than 64 characters makes the whole call fail, and a name written with a trailing dot is listed with that dot. Please make these forms work, including an IPv6 address in square brackets. Unusable names such as "my_host" must still fall back to localhost, and ordinary host names must give the same names as now.

makeSelfSignedCertificate turns its hostName argument into two things: the subject's CN and an entry in the subjectAltName extension. At present both come from one string, host, which is whatever certificateHostName returns. If that string is empty, the CN becomes "localhost" and only the three fixed entries remain. If it is anything else except "localhost", it is prefixed with "DNS:" and placed in front of those entries. The code has no notion of what kind of host the text describes.

That is wrong for an IPv4 address. certificateHostName accepts letters, digits, '-' and '.', so 192.168.1.20 passes as a host name. The extension value then reads "DNS:192.168.1.20,DNS:localhost,IP:127.0.0.1,IP:::1". A client that connects by address compares that address with the IP entries of the certificate, not with the DNS entries. It therefore reports a name mismatch, although the certificate was made for exactly this address.

An IPv6 address fares differently but no better. A colon is not among the accepted characters, so fd00::20 yields an empty host, and the certificate covers only localhost, 127.0.0.1 and ::1. The call succeeds, so whoever asked for the certificate learns about it only when a client complains. The bracketed form [fd00::20], which people copy from a URL, ends the same way.

Long names have a third problem. The comment in certificateHostName gives 253 characters as the limit for a DNS name, but X.509 limits a common name to 64 characters, and X509_NAME_add_entry_by_txt enforces that limit for "CN". Take a label of sixty letters followed by ".example.test", which makes 73 characters. It is a legal DNS name, yet the CN call returns 0, check throws with "subject", and no certificate is made. The DNS entry itself would have had no trouble with that length.

The last form is a name with a trailing dot, such as "booking.example.test.". The dot marks the name as fully qualified in DNS, but a certificate's DNS names are written without it. Today the dot goes into both the CN and the DNS entry, and many clients then do not match the name. Removing one final dot before the text is classified is enough, and it also works for an address written that way. A lone dot becomes empty and falls back to localhost, which is more sensible than an entry consisting of a dot.

These cases share one cause, so I want one place that decides what the certificate says about its host. A small CertificateNames struct holds the common name and the list of alternative entries, and its defaults are the localhost values that are fixed in the function now. certificateNames starts from those defaults and changes them only when hostName proves usable. The fallback for "my_host" then needs no separate branch in makeSelfSignedCertificate.

To recognise an address, I prefer a2i_IPADDRESS from OpenSSL to a parser of my own. It is also the function OpenSSL uses for "IP:" entries in the extension, so text that passes the test is also accepted when the extension is built. POCO's IPAddress is available too, but its IPv4 parsing may rest on inet_aton, which accepts shorthand such as "1234". A machine whose name is made of digits alone must not become an address by accident, and a2i_IPADDRESS wants all four parts.

The parser does tolerate some white space, and the accepted text becomes part of a comma-separated value. certificateAddress therefore first requires that the text contains only hexadecimal digits, colons and dots. That also turns away an IPv6 zone suffix such as "%eth0", which has no place in a certificate. Such text then goes to certificateHostName, is refused there because of its colons, and gives the localhost certificate as it does today.

Brackets are removed only when a colon is found between them, because they belong to IPv6 alone. "[192.168.1.20]" stays unusable, as it is now. The order of the two tests matters as well: certificateAddress has to run before certificateHostName, because an IPv4 address satisfies both. I want the comment on certificateHostName to say so, since its accepted characters would otherwise invite someone to swap the two.

For a name of more than 64 characters I keep "localhost" as the CN and put the full name in the DNS entry. Cutting the name to 64 characters would put a name that does not exist into the subject. Omitting the CN would also be valid, but "localhost" is already the fallback here and is always one of the listed names. Current clients check the alternative names and treat the CN as a label, so nothing is lost in matching.

The error queue needs care because check reads its message from there. Text that is not an address is an ordinary outcome, not a failure, so certificateAddress clears the queue when a2i_IPADDRESS returns null. Otherwise anything left behind could turn up as the reason for a later, unrelated failure. The octet string that the parser returns is owned by a unique_ptr with the existing Deleter, like the other OpenSSL objects.

The present comparison with "localhost" avoids listing that name twice. With addresses the same question arises for 127.0.0.1 and ::1, so I generalise it: an entry is inserted only if the list does not already contain it. The comparison is textual, so a long spelling such as 0:0:0:0:0:0:0:1 produces a second entry for the same address. That is harmless, and normalising addresses would be more code than it is worth.

With these rules, 192.168.1.20 gives "IP:192.168.1.20,DNS:localhost,IP:127.0.0.1,IP:::1", and the CN stays 192.168.1.20. Both fd00::20 and [fd00::20] give an entry "IP:fd00::20" and the CN fd00::20. The 73-character name gives its own DNS entry and the CN "localhost". For booking.example.test, which the HTTPS test uses, the value is still "DNS:booking.example.test,DNS:localhost,IP:127.0.0.1,IP:::1". The setup code passes thisHostName(), so an ordinary machine name gives the names it gives now.

A test should read the certificate back and use X509_check_ip_asc for the addresses and X509_check_host for the names. It should pin both IPv6 spellings, names of exactly 64 and of 65 characters, since the CN changes between them, and the name with a trailing dot. "my_host" should still yield a certificate for localhost. It is also worth checking that 192.168.1.20 no longer appears as a DNS entry, because a certificate that listed it both ways would pass the address check alone.

@@ -14,9 +14,11 @@
 #include <Poco/Exception.h>
 #include <Poco/Net/NetSSL.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "util/files.h"
 
@@ -31,6 +33,8 @@
     "DHE-RSA-AES128-GCM-SHA256:DHE-RSA-AES256-GCM-SHA384";
 // At 24 * 3600 seconds a day this comes to 71,280,000 seconds, which fits even a 32-bit long.
 constexpr long kSelfSignedDays = 825;
+// X.509's upper bound for a common name, which OpenSSL enforces. A DNS name may be longer.
+constexpr std::size_t kMaxCommonName = 64;
 
 // Both public functions call this before any other TLS work. Concurrent first callers wait for the
 // one that runs it, and if it throws the flag stays unset, so the next call tries again.
@@ -63,6 +67,7 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
 using BignumPtr = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
+using OctetStringPtr = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING_free>>;
 
 // Call it directly after the OpenSSL call it judges: the message is read from the thread's error
 // queue. The throw unwinds through the owning pointers, which release what was built so far.
@@ -70,7 +75,8 @@
   if (!ok) throw TlsError(std::string("could not make a self-signed certificate: ") + what + ": " + openSslError());
 }
 
-// A host name that may stand in the certificate (letters, digits, '-' and '.'), or "".
+// A host name that may stand in the certificate (letters, digits, '-' and '.'), or "". An IPv4
+// address would pass as well, so certificateAddress has to be asked first.
 std::string certificateHostName(const std::string& hostName) {
   // 253 characters is the longest host name DNS allows in text form.
   if (hostName.empty() || hostName.size() > 253) return "";
@@ -80,6 +86,65 @@
     if (!allowed) return "";
   }
   return hostName;
+}
+
+// The IPv4 or IPv6 address in `host`, without the brackets that an IPv6 address has in a URL, or ""
+// when the text is no address.
+std::string certificateAddress(const std::string& host) {
+  std::string address = host;
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) address = host.substr(1, host.size() - 2);
+  // Brackets belong to IPv6 alone, and every IPv6 address has a colon.
+  if (bracketed && address.find(':') == std::string::npos) return "";
+  // Checked before parsing, because a2i_IPADDRESS tolerates some white space and the text becomes
+  // part of a comma-separated value.
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return "";
+  // OpenSSL reads "IP:" entries with the same function, so what passes here is accepted there.
+  const OctetStringPtr octets(a2i_IPADDRESS(address.c_str()));
+  if (octets == nullptr) {
+    // Not being an address is no failure, so it must leave nothing in the error queue.
+    ERR_clear_error();
+    return "";
+  }
+  return address;
+}
+
+// What the certificate says about its host. The defaults hold for every certificate, and they are
+// all there is when the host name cannot be used.
+struct CertificateNames {
+  // The subject's CN, a label for people: clients compare the alternative names.
+  std::string common = "localhost";
+  // The subjectAltName entries in OpenSSL's configuration syntax.
+  std::vector<std::string> alternatives = {"DNS:localhost", "IP:127.0.0.1", "IP:::1"};
+};
+
+CertificateNames certificateNames(const std::string& hostName) {
+  CertificateNames names;
+  std::string given = hostName;
+  // A final dot marks a fully qualified name in DNS; certificates list names without it.
+  if (!given.empty() && given.back() == '.') given.pop_back();
+
+  const std::string address = certificateAddress(given);
+  const std::string host = address.empty() ? certificateHostName(given) : address;
+  if (host.empty()) return names;
+
+  // Clients look for an address among the IP entries and for a name among the DNS entries.
+  const std::string entry = (address.empty() ? "DNS:" : "IP:") + host;
+  std::vector<std::string>& entries = names.alternatives;
+  if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.insert(entries.begin(), entry);
+  // A longer name stands in its DNS entry only; cut short, it would name another host.
+  if (host.size() <= kMaxCommonName) names.common = host;
+  return names;
+}
+
+// The alternative names as one comma-separated value, as addExtension takes them.
+std::string alternativeNameList(const CertificateNames& names) {
+  std::string list;
+  for (const std::string& entry : names.alternatives) {
+    if (!list.empty()) list += ',';
+    list += entry;
+  }
+  return list;
 }
 
 // The certificate is passed as both issuer and subject because it signs itself. X509_add_ext
@@ -154,23 +219,20 @@
   check(X509_gmtime_adj(X509_getm_notAfter(certificate.get()), kSelfSignedDays * 24 * 3600) != nullptr, "validity");
   check(X509_set_pubkey(certificate.get(), key.get()) == 1, "public key");
 
-  const std::string host = certificateHostName(hostName);
   // An unusable name does not fail the call: "my_host" is rejected for its '_', and the subject
   // becomes "localhost".
-  const std::string commonName = host.empty() ? "localhost" : host;
+  const CertificateNames names = certificateNames(hostName);
   // This points into the certificate, so the entries added below change its subject in place, and
   // it must not be freed separately.
   X509_NAME* name = X509_get_subject_name(certificate.get());
   const auto text = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.c_str()); };
-  check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, text(commonName), -1, -1, 0) == 1, "subject");
+  check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, text(names.common), -1, -1, 0) == 1, "subject");
   check(X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, text("Quorval Web (self-signed)"), -1, -1, 0) == 1,
         "subject");
   // The issuer is a copy of the subject, so both entries must be in place first.
   check(X509_set_issuer_name(certificate.get(), name) == 1, "issuer");
 
-  std::string names = "DNS:localhost,IP:127.0.0.1,IP:::1";
-  if (!host.empty() && host != "localhost") names = "DNS:" + host + "," + names;
-  addExtension(certificate.get(), NID_subject_alt_name, names);
+  addExtension(certificate.get(), NID_subject_alt_name, alternativeNameList(names));
   addExtension(certificate.get(), NID_basic_constraints, "critical,CA:FALSE");
   addExtension(certificate.get(), NID_key_usage, "critical,digitalSignature");
   addExtension(certificate.get(), NID_ext_key_usage, "serverAuth");
